The document file tests cover line ends, reading in pieces and folders, but not replacing a file on disk. Add a check that saving through a symbolic link keeps the link, updates its target with exactly the given bytes, and preserves the target's permissions, so users' linked documents stay intact.

The comment at the top of these tests names their subjects: the line-end rule, for a selection and for reading in pieces, and the folder of a path. Replacing a file is not among them, although ReplaceFileWith is declared in the same header as FolderOf. Its declaration promises that a symbolic link is followed to its target, that the new file gets the old file's permissions, and that the file ends up with exactly the given bytes. It does this by renaming a temporary file over the old one, and that is where the first two promises are easily lost: a rename onto the link's own name would replace the link, and a new file starts with its own mode.

One test can pin all three promises, because a single call through a link exercises them together. I create the target with mkstemp, as the piece-reading test probably does too, and set its mode with fchmod, which the umask does not alter. I choose 0640 because it differs from both 0600, which mkstemp gives, and the common default 0644, so a replacement that forgets the old mode cannot pass by accident.

The bytes are "a\nb\r\n", with one bare LF and one CR LF pair. The target must then hold those same five bytes. If the writing side applied the reading rule, the result would be "a\r\nb\r\n" and the comparison would fail. If the rename hit the link itself, lstat on the link would report a regular file and the target would still be empty. Today neither mistake would be noticed by these tests.

I read the result back with ReadWholeFile, whose bytes are an optional string, so a failed read also fails the comparison. The mode checks need sys/stat.h, and the opening comment has to mention the new subject. I leave the refusal of read-only files out, since its outcome depends on the user who runs the tests: root is usually allowed to write such files.

@@ -1,8 +1,9 @@
 // The bytes of document files: the line-end rule of reading into a selection
-// and of reading in pieces, and the folder of a path.
+// and of reading in pieces, replacing a file, and the folder of a path.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editor/document/document_file.h"
@@ -95,6 +96,28 @@
     ::unlink(path.c_str());
 }
 
+// Through a symbolic link the file it leads to is replaced: the link stays a
+// link, and the file has exactly the new bytes and its old permissions.
+TEST(ReplaceFileWith, FollowsALinkAndKeepsThePermissions) {
+    char pattern[] = "/tmp/replaced-file-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fchmod(fd, 0640), 0);
+    ::close(fd);
+    const std::string path = pattern, link = path + ".link";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
+    EXPECT_EQ(ReplaceFileWith(link, "a\nb\r\n"), std::nullopt);
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadWholeFile(path).bytes, "a\nb\r\n");
+    ::unlink(link.c_str());
+    ::unlink(path.c_str());
+}
+
 TEST(FolderOf, IsThePartBeforeTheLastSlash) {
     EXPECT_EQ(FolderOf("/home/ann/index.html"), "/home/ann");
     EXPECT_EQ(FolderOf("/home/ann/a name longer than sixteen characters.html"), "/home/ann");
